The generator writes the compiled-in networks or checks them, but it cannot say how large they are. Someone changing how a network is built or pruned has to count steps in the generated headers to see whether it got cheaper. Add a `--sizes` option, used without a directory, that prints one line per compiled-in network with its number of comparators and of operations, a comparator that keeps only one half counting as one operation and a full one as two. For sorted-column networks, give the column sort and the selection separately. This mode should write no files.

The program has two modes today. With a single argument it takes that argument as the directory and writes the three files there, and with `--check DIR` it compares the same three sources with what is on disk. Neither mode says anything about the networks themselves. The check only reports that a file differs from the networks built now, which does not tell a maintainer whether the new networks are better or worse.

The size matters because it is what the network builders try to reduce. `makeSortedColumnNetwork` tries several variants and keeps the one with the lowest `cost`, and `pruneTo` reduces comparators to the half that is still wanted. A comparator count alone would miss the second effect, because a pruned comparator of kind `kMinOnly` or `kMaxOnly` still counts as one comparator but takes one operation instead of two. So the report needs both numbers for each network.

For the operation count I use `sorted_column_detail::cost`, which already gives two for `kBoth` and one for the other kinds. It lives in a detail namespace, so writing a small counter here would be the alternative. I prefer the existing function because it is the measure by which the sorted-column variants are chosen, and a second definition could drift away from it. It takes a plain comparator list and a size, so it serves the selection networks equally well.

A sorted-column network is really two networks, and adding them up would mislead. The column sort runs once for a source column and then serves several neighbouring outputs, while the selection runs for every output. The report therefore gives `columnSort` and `comparators` their own figures on the same line, with the shape in front in the width x height form. Selection networks have only one list, so their line holds the element count and one pair of figures.

Two small networks show what the output should be. For 3 values the sorting network visits (0, 1), (0, 2) and (1, 2), and only wire 1 is wanted. Pruning keeps the minimum of the last, the maximum of the middle one and both halves of the first, so the line reads `selection 3: 3 comparators, 4 operations`. For 2 values a single maximum remains, which gives `selection 2: 1 comparators, 1 operations`. I leave the plural fixed, since a uniform line is easier to compare or search. A single value needs no comparator, and `cost` returns 0 for an empty list without reading it.

The argument handling needs some care. Today `--sizes` alone passes the `argc != 2` test and becomes the directory `--sizes/`, so unless such a directory exists the program ends with `cannot write` messages. I recognise the option only when it is the sole argument, and return before `dir` is formed or any file source is generated. `--sizes DIR` still has three arguments without being a check, so it gets the usage text and exit code 2. Someone who really has a directory of that name can pass it as `./--sizes`. The usage text gains a second line for the new form.

The report goes to standard output, because it is the requested result and not a diagnostic. I build it as a string, as the file sources are built, and print it with `std::fputs`, so `<cstdio>` is enough. The flush is checked as well, because a full disk behind a redirection may only show up there; in that case the program prints a message to standard error and exits with 1, as a failed file write does.

A test should pin the two lines worked out above, and expect 37 lines in total, which is 25 counts up to `kMaxFixedNetwork`, the two in `kLargerFixedNetworks` and the ten shapes in `kSortedColumnShapes`. It should also confirm that `--sizes` leaves the working directory untouched and that `--sizes DIR` exits with 2. The generated sources do not depend on the new mode, so `--check` against the present headers should give the same answer as before.

@@ -5,6 +5,7 @@
 //
 //   network_tables_generator DIR          writes the three files into DIR
 //   network_tables_generator --check DIR  exits 1 unless they hold exactly that
+//   network_tables_generator --sizes      prints the size of every network
 //
 // The build target `network_tables` rewrites them in kernels/.
 
@@ -202,6 +203,33 @@
     return out.str();
 }
 
+// The size of one network: its comparators, and the operations they take (one
+// for a comparator that keeps only the minimum or the maximum, else two).
+void writeSize(std::ostream& out, const Comparator* list, int size) {
+    out << size << " comparators, " << sorted_column_detail::cost(list, size) << " operations";
+}
+
+// A line for each network. The two parts of a sorted-column network stand
+// apart: a column is sorted once for several outputs, the selection runs for
+// each of them.
+std::string sizesReport(const std::vector<SelectionNetwork>& selections,
+                        const SortedColumnNetworks& nets) {
+    std::ostringstream out;
+    for (const auto& net : selections) {
+        out << "selection " << net.count << ": ";
+        writeSize(out, net.comparators.data(), static_cast<int>(net.comparators.size()));
+        out << "\n";
+    }
+    for (const auto& net : nets) {
+        out << "sorted columns " << net->maskWidth << "x" << net->maskHeight << ": column sort ";
+        writeSize(out, net->columnSort, net->columnSortSize);
+        out << "; selection ";
+        writeSize(out, net->comparators, net->size);
+        out << "\n";
+    }
+    return out.str();
+}
+
 bool matches(const std::string& path, const std::string& source) {
     std::ifstream in(path, std::ios::binary);
     const std::string present((std::istreambuf_iterator<char>(in)),
@@ -223,17 +251,25 @@
     return false;
 }
 
+bool printReport(const std::string& report) {
+    if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const bool sizes = argc == 2 && std::string(argv[1]) == "--sizes";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] DIR\n       %s --sizes\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[argc - 1]) + "/";
     const std::vector<SelectionNetwork> selections = selectionNetworks();
     const SortedColumnNetworks nets = sortedColumnNetworks();
+    if (sizes) return printReport(sizesReport(selections, nets)) ? 0 : 1;
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     const std::pair<std::string, std::string> files[] = {
         {dir + "compiled_networks.h", tablesSource(selections, nets)},
         {dir + "selection_steps.h", selectionStepsSource(selections)},
